The call watch test never checks that a call is seen to end while the sound server stays up, or that a server which has come back still shows calls. A watch stuck on either would pass. Cover both, and check that such calls log nothing.

The test starts a `Recording`, waits until `host->microphone_in_use()` is true and lets the recorder go at the end of the scope. The next thing it does to the server is `pulse.reset()`. No reading is taken while the server is up and the call is over, so a host that kept answering true after a finished call would go unnoticed there. The buddy would then treat the user as still in a call.

The part after the server's return has a similar gap. It asks `microphone_in_use()` twice, expects false both times, and expects one log line saying that calls are seen through the sound server. Nobody records at that point, so false is also what a watch would give if it had reconnected but could no longer read the recording streams. Only a real call on the new server tells the two apart.

I extend this test instead of writing a new one, because the second gap needs the same host to live through the loss and the return. Both checks for the end of a call poll with `wait_until` and the 10s limit already used for the start: the server probably needs a moment to drop the stream of a recorder that has been killed, so a single immediate reading could fail for no good reason. The recorder is a child process that takes its environment when it starts, so one started after the return should reach the new server.

For the log, I count the "calls:" lines just before the second call and expect the same count after it. That count already includes the line about the sound server, so comparing with zero would be wrong, and a fixed total would tie this check to the messages of the earlier loss. As an example, take a host that sticks at true once it has seen a call on the returned server: today the test ends before any such call and passes, whereas the new wait for false runs out and fails. A host that always answers false after the return also passes today, and it fails at the new wait for true.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(call.started());
         EXPECT_TRUE(testing_support::wait_until([&] { return host->microphone_in_use(); }, 10s));
     }
+    // The call is over while the server stays: the microphone is free again.
+    EXPECT_TRUE(testing_support::wait_until([&] { return !host->microphone_in_use(); }, 10s));
     EXPECT_EQ(lines_with(logs, "calls:"), 0u);
 
     pulse.reset();
@@ -80,6 +82,19 @@
     ASSERT_TRUE(pulse->ready());
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(host->microphone_in_use());
     EXPECT_EQ(lines_with(logs, "calls: now seen through the sound server"), 1u);
+
+    // Calls on the returned server are seen from start to end, and as the
+    // source stays the same, the log has nothing to add.
+    const std::size_t told = lines_with(logs, "calls:");
+    {
+        Recording call;
+        ASSERT_TRUE(call.started());
+        EXPECT_TRUE(testing_support::wait_until([&] { return host->microphone_in_use(); }, 10s))
+            << "a call on the returned server isn't seen";
+    }
+    EXPECT_TRUE(testing_support::wait_until([&] { return !host->microphone_in_use(); }, 10s))
+        << "a call on the returned server never ends";
+    EXPECT_EQ(lines_with(logs, "calls:"), told) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(CallWatch, WithNoWayToSeeCallsNoneAreOfferedOrWatchedFor) {
